The UDF reader tests say little about the order in which a directory's children come out. The case for two names with the same lower-cased key claims the later one replaces the earlier in place, but nothing follows the pair, so a child moved to the end would pass too. The test for a foreign tag checks how many children there are, but not which. We want these listings checked by name and in order, with cases for recorded order and for replaced and deleted names, because users browse discs in that order.

The tests look at a parsed tree in two ways. `flatten` gives a map keyed by path, which is right for comparing whole trees but loses the order of a listing. Its comment sends any test that cares about order to `child_at`, and each such test then writes its own loop or indexes children one at a time. That works, but it leaves weak checks in places where a full comparison would have been just as short.

The clearest weakness is in the listing rules test. Its directory records a parent, a deleted `gone.txt`, `hidden.txt`, `README` and finally `readme`, whose comment says it replaces in place. The test then expects `hidden.txt` at index 0 and `readme` at index 1. `README` was already the last child, so its place and the end of the list are the same position.

`Entry` documents that `put_child` replaces a child with the same key in place and keeps its position, so the behaviour is a promise of the tree and not an accident. The present test would still pass if that promise were broken. Suppose `README` were erased and `readme` appended. The result is `hidden.txt`, `readme`, exactly what a correct replacement gives.

One more identifier between the two spellings settles it. With `between.txt` recorded after `README` and before `readme`, a correct listing is `hidden.txt`, `readme`, `between.txt`, while erase and append would give `hidden.txt`, `between.txt`, `readme`. The expected index of `readme` stays 1, so the existing check that its content is "three" still applies as it stands. The expected directory size is taken from `fids.size()`, so it follows the longer data by itself.

The second weakness is the foreign tag test. Its directory holds `a`, forty zero bytes and `b`, and the only check on the listing is that there is one child. A reader that dropped `a` and picked up `b` after the zeros would also give a count of 1 and pass. Comparing against a list holding just `a` states what is meant: the listing keeps what comes before the bad tag and stops there.

For the comparison I want one small helper, `listing`, that returns the names of a directory's children in the order of `child_at`. I considered changing `flatten` to keep order, but its path-keyed map is what makes whole-tree comparison independent of order, so changing it would disturb tests that have nothing to do with this. A separate helper beside it is smaller, and the comment in `flatten` then has to point to it instead of to `child_at`.

Two other tests already build the same vector of names by hand: the one with short and unrecorded extents, and the one where directory data is joined and then cut. Both loops do precisely what the helper does, so they should use it. Their expected values stay the same, `a` and `b` in the first and `cs.want` in the second, so neither check gets looser. A vector comparison also prints both listings on failure, which says more than a wrong count.

The listing rules test mixes several rules in one directory, so I also want a table of small directories that are only about order and replacement. The first case records `c`, `a`, `b` and expects them back in that order. A tree that sorted its names would give `a`, `b`, `c` and fail. The single-letter listings in the two tests with extents cannot show this, because their names are already in alphabetical order.

The next cases are about replacement. `README`, `b`, `readme` must give `readme`, `b`. Two crossed replacements, `A`, `B`, `b`, `a`, must give `a`, `b`, whereas moving each replaced child to the end would give `b`, `a`. A third case uses an 8-bit `Ø.txt` and a 16-bit `ø.txt` with `b` between them, because the key is the Unicode lower-cased name and should not depend on how the identifier was stored. The expected result there is `ø.txt`, `b`.

The last case is a deleted identifier whose key matches a live child: `a`, `b` and then a deleted `A`. Deleted identifiers are passed over, so the listing must stay `a`, `b`. If the reader looked at the flag too late, the first child would become `A`. The existing `gone.txt` does not cover this, since its name collides with no other child.

Names alone do not show which file entry a child came from. In the table I therefore point identifiers at two different files, one holding "two" and one holding "three", and compare the content of the first child as well. For `README`, `b`, `readme` the first child must read "three", so a replacement that changed only the name and kept the old extents would fail. In the deleted case it must read "two". The listing comparison has to be an `ASSERT`, because `child_at(0)` on an empty directory would be out of range.

I leave directories out of the table. How the reader's walk places a subdirectory among files is probably the same insertion, but that would still have to be checked in the reader, and these cases do not need it. Each table directory is a handful of short identifiers, so it fits inline in the root's entry and `dir` can lay it down directly. The expectations rest on the documented behaviour of `Entry` and on the rules the present tests already state, so the reader itself needs no change.

@@ -37,10 +37,18 @@
   const Entry* entry;
 };
 
+// The names of one directory's children in listing order. Compared as a whole, so that a missing
+// name, an extra one and a changed order all show up in a single check.
+std::vector<std::string> listing(const Entry& dir) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < dir.child_count(); ++i) names.push_back(dir.child_at(i).name);
+  return names;
+}
+
 // Every node below the root by its path ("a/b"), with an explicit stack.
 std::map<std::string, Node> flatten(const Entry& root) {
   // Keyed by path, so iteration is in path order and not in listing order. Tests that care about
-  // the order of a listing go through child_at instead.
+  // the order of a directory's children use listing instead.
   std::map<std::string, Node> out;
   std::vector<std::pair<const Entry*, std::string>> stack{{&root, ""}};
   while (!stack.empty()) {
@@ -635,6 +643,7 @@
   std::string fids = fid(PARENT | DIR, "", 1) + fid(DELETED, n8("gone.txt"), 2) +
                      fid(HIDDEN, n8("hidden.txt"), 2) +
                      fid(0, n8("README"), 2, 0, std::string(7, 'i')) +  // implementation use before the name
+                     fid(0, n8("between.txt"), 2) +                     // tells "in place" from "at the end"
                      fid(0, n8("readme"), 3);                           // same key: replaces in place
   std::string past = fid(0, n8("past-the-end"), 2);
   // The directory's information length stops the listing before `past`.
@@ -644,12 +653,10 @@
   im.file(3, 11, "three");
   auto root = parse(im);
   ASSERT_TRUE(root);
-  // Two children remain of the five identifiers: the parent and the deleted one are passed over,
-  // and readme takes the place of README because both have the same lower-cased key. Hidden
-  // entries are listed like others.
-  ASSERT_EQ(root->child_count(), 2u);
-  EXPECT_EQ(root->child_at(0).name, "hidden.txt");
-  EXPECT_EQ(root->child_at(1).name, "readme");
+  // Three children remain of the six identifiers: the parent and the deleted one are passed over,
+  // and readme takes the place of README, ahead of between.txt, because both have the same
+  // lower-cased key. Hidden entries are listed like others.
+  ASSERT_EQ(listing(*root), (std::vector<std::string>{"hidden.txt", "readme", "between.txt"}));
   EXPECT_EQ(content(file(), root->child_at(1)), "three");
   EXPECT_EQ(root->dirsize, fids.size());
 }
@@ -663,7 +670,50 @@
   im.file(2, 10, "x");
   auto root = parse(im);
   ASSERT_TRUE(root);
-  EXPECT_EQ(root->child_count(), 1u);
+  EXPECT_EQ(listing(*root), std::vector<std::string>{"a"});
+}
+
+TEST_F(UdfImage, ListingKeepsRecordedOrder) {
+  struct Case {
+    const char* what;
+    std::string fids;
+    std::vector<std::string> want;
+    // What the first child reads as: "two" from the entry in block 2, "three" from block 3. It
+    // shows that a replacement brings its own file and not just its name.
+    std::string first;
+  } cases[] = {
+      {"recorded order, not the order of the names",
+       fid(0, n8("c"), 2) + fid(0, n8("a"), 2) + fid(0, n8("b"), 2),
+       {"c", "a", "b"},
+       "two"},
+      {"a later name with the same key takes the place of the first",
+       fid(0, n8("README"), 2) + fid(0, n8("b"), 2) + fid(0, n8("readme"), 3),
+       {"readme", "b"},
+       "three"},
+      {"two replacements in crossed order",
+       fid(0, n8("A"), 2) + fid(0, n8("B"), 2) + fid(0, n8("b"), 3) + fid(0, n8("a"), 3),
+       {"a", "b"},
+       "three"},
+      {"the same key beyond ASCII, once in 8 bits and once in 16",
+       fid(0, n8("\xd8.txt"), 2) + fid(0, n8("b"), 2) + fid(0, n16(u"\u00f8.txt"), 3),
+       {"ø.txt", "b"},
+       "three"},
+      {"a deleted identifier replaces nothing",
+       fid(0, n8("a"), 2) + fid(0, n8("b"), 2) + fid(DELETED, n8("A"), 3),
+       {"a", "b"},
+       "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image im = Image::standard();
+    im.dir(1, c.fids);
+    im.file(2, 10, "two");
+    im.file(3, 11, "three");
+    auto root = parse(im);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(listing(*root), c.want);
+    EXPECT_EQ(content(file(), root->child_at(0)), c.first);
+  }
 }
 
 TEST(UdfNames, Dstring) {
@@ -741,9 +791,7 @@
   ASSERT_EQ(im.bytes().size(), 257 * 2048 + head.size());
   auto root = parse(im);
   ASSERT_TRUE(root);
-  std::vector<std::string> names;
-  for (size_t i = 0; i < root->child_count(); ++i) names.push_back(root->child_at(i).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(listing(*root), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(root->dirsize, 0u);
 }
 
@@ -776,9 +824,7 @@
     ASSERT_EQ(im.bytes().size(), 257 * 2048 + head.size());
     auto root = parse(im);
     ASSERT_TRUE(root);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < root->child_count(); ++i) names.push_back(root->child_at(i).name);
-    EXPECT_EQ(names, cs.want);
+    EXPECT_EQ(listing(*root), cs.want);
   }
 }
 
